The rule for which names count as an interface attachment is spelled out twice: once where the attachment's bytes are read, and again where a click on an image opens it. The two copies already differ slightly. Keep one shared rule, so that what loads and what opens cannot drift apart.

InterfaceAttachment refuses an empty name, "none" in any case and a name that fails IsPlainAttachmentName, and then asks AttachedFileExists before extracting anything. The click handler of TInterfaceImage asks nearly the same questions about data_->Caption. However, it tests "none" together with the design mode, tests the other two conditions in a second statement, and has no explicit test for an empty caption. Anyone who changes what counts as an attachment has to find both places, and the empty name shows that they have already diverged.

I put the whole question into one predicate, HasInterfaceAttachment, next to InterfaceAttachment, and let both places call it. The handler could instead call InterfaceAttachment and test for a value, but that would extract the file into a scratch folder just to answer yes or no. It would also turn a read error into silence, whereas today an exception from AttachedFileExists reaches Guarded. With a predicate that catches nothing, each caller keeps its own error handling: InterfaceAttachment calls it inside its try block, and the handler calls it inside Guarded.

The order of the tests matters, because the name must be rejected before the script file is opened. The && chain keeps that order. For the caption "None", the handler today returns at its first if, and InterfaceAttachment returns std::nullopt before its try block. With the predicate, both get false at the SameTextAscii test, and AttachedFileExists is not called. For "logo.bmp" attached to the script, the predicate is true, so the bytes are read as before and a click still saves and then calls OpenAttachment.

The empty caption is the one case to check. Today the handler passes "" to IsPlainAttachmentName and possibly to AttachedFileExists, and one of them probably refuses it already, so a click should do nothing both before and after. A test should pin down that clicks on images captioned "", "NONE" and with the name of a missing file open nothing, and that a click on an image with an attached file opens it outside design mode. The design mode test stays in the handler, since it concerns the click and not the attachment.

@@ -82,16 +82,20 @@
     widget.setPalette(palette);
 }
 
+/// Whether the script's interface folder holds an attachment of this name. An empty name, "none"
+/// and a name that is no plain file name are rejected before the script file is opened at all.
+bool HasInterfaceAttachment(const std::string& scriptFile, const std::string& name) {
+    return !name.empty() && !SameTextAscii(name, "none") && IsPlainAttachmentName(name) &&
+           AttachedFileExists(scriptFile, kInterfaceAttachmentFolder, name);
+}
+
 /// The bytes of a file attached to the script's interface folder; nothing for
 /// "none", a name that is no plain file name, or a missing or damaged file.
 std::optional<std::string> InterfaceAttachment(const std::string& scriptFile, const std::string& name) {
-    // Rejects "none" and names with path parts before the script file is opened at all.
-    if (name.empty() || SameTextAscii(name, "none") || !IsPlainAttachmentName(name))
-        return std::nullopt;
     // Any exception from reading the attachment becomes "nothing", so a damaged script leaves the
     // control without a picture or text.
     try {
-        if (!AttachedFileExists(scriptFile, kInterfaceAttachmentFolder, name))
+        if (!HasInterfaceAttachment(scriptFile, name))
             return std::nullopt;
         // An empty path means no scratch folder could be made, and the file is then treated as
         // missing.
@@ -596,12 +600,11 @@
     QLabel::mousePressEvent(event);
     Guarded(data_, [&] {
         TInterfaceComponentManager* manager = Manager();
-        // In design mode, or with the caption "none", a click opens nothing.
-        if (!manager || manager->DesignMode() || SameTextAscii(data_->Caption, "none"))
+        // In design mode, or with no attachment under the caption's name, a click opens nothing.
+        if (!manager || manager->DesignMode())
             return;
         const std::string name = data_->Caption;
-        if (!IsPlainAttachmentName(name) ||
-            !AttachedFileExists(manager->ScriptFile(), kInterfaceAttachmentFolder, name))
+        if (!HasInterfaceAttachment(manager->ScriptFile(), name))
             return;
         // The interface is saved before the attachment is opened.
         manager->Save();
